For alpha blocks with many distinct values, the BC3 alpha encoder starts its search from a least-squares fit computed in floating point. Rounding in that fit can move the starting bound with the order of the pixels or with how the compiler evaluates the arithmetic. The bound influences which of several equally good endpoint pairs is kept, yet equal pixels are meant to give equal bytes everywhere. Make the chosen endpoints depend on the alpha values alone. The returned error must stay the least possible. For some blocks, a different pair of equal error may be chosen than today.

The encoder promises two things: a pair of least squared error, and the same bytes for the same pixels everywhere. The first promise does not depend on how `fitted_bound` rounds. Whatever ends the fit arrives at, the number it returns is the `palette_error` of a real palette, so it is always a valid upper bound. The second promise is the weak one, because the size of that bound is not harmless.

In `search`, a block with at least `many_values` distinct values and an error of at least `wide_error` gets `s.best` replaced by `bound + 1` when that is lower. The comment there says that the search then keeps the first pair of least error that it meets. What it meets first depends on what it lists, and `search_ramp` lists pairs from a budget derived from `s.best`. A larger budget can probably bring a tied pair up in an earlier class than a smaller one would. The comment above `fitted_bound`, which says that the kept pair is unchanged by the fit, therefore claims too much.

The fit itself is where rounding gets in. It writes each pixel's ramp step as `t = k / 7.0`, and most of those sevenths have no exact double value. It then sums `t`, `t * t` and `t * x` over `p.x` in pixel order. Floating-point addition is not associative, so the same sixteen values in another order can give sums that differ in the last bits. A compiler that fuses `16.0 * stt - st * st` into a multiply-add can change them again.

Last-bit differences would not matter if nothing sharp came after them, but two rounding steps do. `std::lround` turns the fitted ends into the integers `l` and `h`, and `std::floor` picks the step of each pixel in the second round. When the true value is exactly halfway between two integers, the last bit decides the result. The nine neighbours tried around `l` and `h` then shift by one, and the bound can change with them.

A concrete block shows this: 10, 10, 40, 54, 70, 84, 100, 114, 130, 144, 160, 174, 190, 198, 220, 220. It has fourteen distinct values, and the ramp from 10 to 220 has error 1044 on it, which is above `wide_error`. In the first round each step from 0 to 7 receives two pixels. The exact regression then gives a lower end of 15.5 and an upper end of 224.25.

Under the present lines, `lo` is 15.5 only up to accumulated rounding. If it comes out at or above 15.5, `l` is 16 and the lower endpoints tried are 15, 16 and 17. If it comes out one bit below, `l` is 15 and they are 14, 15 and 16. The upper end is safe here, since 224.25 is nowhere near a half and `h` is 224 either way.

The remedy is to do the fit in whole numbers, which turns out to be simple. If I regress on the step `k` rather than on `k / 7`, every sum is an integer. The fitted ramp is then `(start + slope * k) / scale`, with `scale` the determinant `16 * skk - sk * sk`, `slope` equal to `16 * skx - sk * sx` and `start` equal to `skk * sx - sk * skx`. The initial ramp from the lowest to the highest value has the same form with `scale` 7, so both rounds share one representation.

For the example block, the sums are `sk` 56, `skk` 280, `sx` 1918 and `skx` 9218. They give `scale` 1344, `start` 20832 and `slope` 40080. The lower end is 20832 / 1344, exactly 15.5, and rounding halves up always gives 16. The upper end is 301392 / 1344, which is 224.25 and gives 224. No order of the pixels and no choice of instructions can alter either number.

Both rounding steps become one small helper that returns the integer nearest a ratio, halves up, held between 0 and a given top. It serves the step with top 7 and the endpoints with top 255. This keeps the present conventions: the floor of a value plus 0.5 also sends halves up, and `std::lround` does the same for the clamped, non-negative ends. A numerator far enough below zero has to give 0, so the helper checks the sign before dividing, because C++ division truncates towards zero.

Plain `int` is wide enough. With sixteen pixels, `skk` is at most 784 and `sx` at most 4080, so each product in `start` is below 3.2 million. The largest doubled numerators stay under 2^24. Since the sums are now independent of order, I can also run over the distinct values with their counts rather than over the sixteen pixels, which means fewer rounding divisions when values repeat.

I considered leaving the doubles in place and nudging the fitted ends by a small epsilon before rounding. That only moves the sharp boundary to another value, and the argument that no block falls on it would have to be made separately. Sorting the pixels before summing would fix the order dependence but not the dependence on fused arithmetic. Exact integers settle both at once. I could also drop the fit, but it exists to spare the search most of its listing on wide blocks.

The other floating-point decisions are the two pruning tests, in `levels_bound_reaches` and `search_ramp`, and I check whether they share the fault. Each compares a least error of freely placed levels, less 1e-6, with `s.best - 1`. Such an error is a sum of terms whose denominators are pixel counts adding up to at most sixteen, so the common denominator is at most 140. A bound is therefore either whole or at least 1/140 away from a whole number, and rounding cannot carry it across the margin. I keep the arithmetic, put the test in one shared function and write this argument beside it, since the margin now carries part of the determinism promise.

What a caller may notice is limited to ties. The return value remains the least error, because every bound still comes from a real palette. For some wide blocks the endpoints may change to another pair of equal error, and the codes with them. Any stored expectation of exact bytes for such a block would need checking, while expectations on the error hold. The comments at the top of the file, above the fit and in `search` have to say that the bound influences the tie, instead of denying it.

A test should encode the example block, then several permutations of it, and require the same two endpoint bytes and the same returned error each time. The codes should follow the permutation. It should also compare the returned error with an exhaustive trial of all 65536 pairs, so that determinism is not bought at the cost of the least error. A few random blocks with nine or more distinct values and a wide spread would extend both checks beyond the single half I worked out by hand.

@@ -20,6 +20,9 @@
 // error only, one above it, so a pair of least error is still met), and a six-level run's classes are skipped when
 // the error outside the run plus the least error of the run's own values at m + 1 free levels reaches the best.
 // The best is kept only when strictly better, and the search stops at error 0.
+// The best so far also decides which pairs are listed, and so which of several least-error pairs is met first. No
+// rounding may therefore move it or a decision taken from it: the fit is in whole numbers, and the bounds held in
+// double precision are compared with a margin that rounding cannot cross. The pair depends on the values alone.
 #include "bc/bc3_encoder.h"
 
 #include <emmintrin.h>
@@ -211,12 +214,21 @@
         }
 }
 
+// True when a lower bound of some pairs' errors shows that none of them is below the best so far. Errors are
+// integers: a bound above best - 1 means every such error >= best.
+// The bounds are whole numbers plus least errors of free levels, sums of fractions whose denominators are the pixel
+// counts of separate runs. These counts add up to at most 16, so their least common multiple is at most 140
+// (4, 5 and 7): a bound is a whole number or at least 1/140 from one. The margin lies far above the rounding of the
+// sums and far below 1/140, so rounding never decides the answer.
+bool bound_reaches_best(const Search& s, double bound) {
+    return bound - 1e-6 > static_cast<double>(s.best) - 1.0;
+}
+
 // True when no pair using at most `levels` distinct levels can have an error below the best so far.
 bool levels_bound_reaches(Search& s, int levels) {
     if (levels > 8) return false;
     if (!s.bound_ready) compute_free_levels(s);
-    // Errors are integers: a bound above best - 1 (with a margin for rounding) means every such error >= best.
-    return s.free_levels[levels] - 1e-6 > static_cast<double>(s.best) - 1.0;
+    return bound_reaches_best(s, s.free_levels[levels]);
 }
 
 int isqrt(int64_t v) {
@@ -246,7 +258,7 @@
     for (int m = steps; m >= 2; --m) {
         if (s.best <= fixed) return true;
         if (levels_bound_reaches(s, m + 1 + extra)) continue;
-        if (run_free != nullptr && fixed + run_free[m + 1] - 1e-6 > static_cast<double>(s.best) - 1.0) continue;
+        if (run_free != nullptr && bound_reaches_best(s, fixed + run_free[m + 1])) continue;
         // The run's ends: w_lo u^2 + w_hi (u - g)^2 <= budget, u = lo + o_p - y_lo, g = D - (o_q - o_p).
         int64_t budget = static_cast<int64_t>(s.best) - 1 - fixed;
         int t_lo = isqrt(budget / w_lo), t_hi = isqrt(budget / w_hi);
@@ -296,31 +308,42 @@
     return (2 * sum + w) / (2 * w);
 }
 
+// The integer nearest a / b (halves up), b > 0, held to 0..top.
+int nearest_ratio(int a, int b, int top) {
+    const int twice = 2 * a + b;  // a / b + 1/2, over 2 b
+    if (twice <= 0) return 0;     // the division below would round a negative value towards 0
+    const int nearest = twice / (2 * b);
+    return nearest < top ? nearest : top;
+}
+
 // An upper bound of the least error of blocks of many values, to prune by from the start: the eight-level pair of a
 // least-squares fit (each pixel at its nearest ramp step, the ends solved for, twice) and its neighbours. Only the
-// error is used, never the pair, so which pair of least error the search keeps is unchanged.
+// error is used, never the pair, so the search still ends at the least error. But the bound decides which pairs the
+// search lists, and so which of several least-error pairs it meets first: the fit is therefore exact, in whole
+// numbers, and the bound is the same for the same values in any pixel order and however the code is compiled.
 constexpr int many_values = 9;          // fewer often fit a ramp exactly, found by the seeds
 constexpr uint32_t wide_error = 1024;  // below it the seeds leave the search little to list
 uint32_t fitted_bound(const Pixels& p) {
-    double lo = p.value[0], hi = p.value[p.n - 1];
+    // The ramp fitted so far, over a common denominator: its step k is at (start + slope k) / scale, k = 0..7. At
+    // first it runs from the lowest value to the highest.
+    int start = 7 * p.value[0], slope = p.value[p.n - 1] - p.value[0], scale = 7;
     uint32_t bound = UINT32_MAX;
     for (int round = 0; round < 2; ++round) {
-        // Regression of x on t = k / 7: x ~ lo (1 - t) + hi t.
-        double st = 0, stt = 0, sx = 0, stx = 0;
-        const double span = hi - lo;
-        for (int i = 0; i < 16; ++i) {
-            const double x = p.x[i];
-            double k = span > 0 ? std::floor((x - lo) * 7.0 / span + 0.5) : 0.0;
-            k = k < 0 ? 0 : k > 7 ? 7 : k;
-            const double t = k / 7.0;
-            st += t, stt += t * t, sx += x, stx += t * x;
-        }
-        const double det = 16.0 * stt - st * st;
+        // Regression of x on its nearest step k, over the sixteen pixels. With k <= 7 and x <= 255 every number
+        // here, the doubled ones of nearest_ratio included, stays below 2^24.
+        int sk = 0, skk = 0, sx = 0, skx = 0;
+        for (int i = 0; i < p.n; ++i) {
+            const int x = p.value[i], w = p.count[i];
+            const int k = slope > 0 ? nearest_ratio(scale * x - start, slope, 7) : 0;
+            sk += w * k, skk += w * k * k, sx += w * x, skx += w * k * x;
+        }
+        const int det = 16 * skk - sk * sk;
         if (det <= 0) break;
-        const double b = (16.0 * stx - st * sx) / det, a = (sx - b * st) / 16.0;  // x ~ a + b t
-        lo = a, hi = a + b;
-        const int l = static_cast<int>(std::lround(lo < 0 ? 0 : lo > 255 ? 255 : lo));
-        const int h = static_cast<int>(std::lround(hi < 0 ? 0 : hi > 255 ? 255 : hi));
+        start = skk * sx - sk * skx;
+        slope = 16 * skx - sk * sx;
+        scale = det;
+        const int l = nearest_ratio(start, scale, 255);
+        const int h = nearest_ratio(start + 7 * slope, scale, 255);
         for (int dl = -1; dl <= 1; ++dl)
             for (int dh = -1; dh <= 1; ++dh) {
                 const int a1 = l + dl, a0 = h + dh;
@@ -351,6 +374,8 @@
     // Blocks of many values are where the search lists most pairs; a bound well below the seeds' error lets it skip
     // most of them. Below every seed's error, it makes the search replace the seed it holds: its proof covers every
     // pair that beats the best, so it still meets a pair of least error, and keeps the first of those it meets.
+    // Which of them comes first can depend on the bound, so the bound must depend on the values alone: fitted_bound
+    // computes it without rounding errors.
     if (n >= many_values && s.best >= wide_error) {
         const uint32_t bound = fitted_bound(p);
         if (bound < s.best - 1) s.best = bound + 1;
